On a laser printer, every raster row of a chart goes out at its full width, blank or not. A row 600 dots wide costs 75 data bytes even when it is white, which is slow on a serial port and makes print files large. I want to be able to ask for compressed rows, using PCL compression method 2, by setting the environment variable `MVPRINT_PCL_PACK` to `1`. The picture must stay the same, also when a page is fed in the middle of a band. Some old PCL printers lack this method, so without that setting the bytes sent must stay as they are today.

In `laser_graphics` the string `count` is made once from `row_bytes`, and each row is then sent as `ESC *b`, that count, `W` and exactly `row_bytes` bytes. The content of the row has no influence on how much is sent. Chart rows probably hold long stretches of equal bytes, above all white ones, so most of that traffic carries little information. The set-up allows the ports COM1 to COM3 as well as the parallel ones, and on a serial line the number of bytes decides how long a print takes.

PCL has a remedy in its raster commands. After `ESC *b2M` the data of each row is read as a sequence of control bytes. A control byte from 0 to 127 announces that many plus one literal bytes. A control byte from 129 to 255 says that the next byte is repeated 257 minus that value times. The count before `W` is then the length of the compressed data, so it has to be computed per row, and a single `count` for the whole band no longer works.

A cheaper idea is to drop the zero bytes at the end of a row, because the printer fills short rows with white. That helps only when the white is on the right, and it does nothing for solid areas or for gaps in the middle of a row. Method 2 handles all of these with one mechanism. Methods that encode a row relative to the previous one can compress further, but they depend on a seed row, and that is an extra risk where `count_raster_line` stops and restarts the graphics at a page feed.

The compression cannot simply be switched on for everyone. Early PCL printers do not know method 2 and would print the control bytes as dots. The printer type in the set-up says only that the printer is a laser printer, not which methods it understands, and the set-up file has a fixed nine lines that I do not want to extend. An environment variable read here leaves that format alone. Only the value `1` turns compression on. An unset variable or any other value keeps the present rows.

I read the variable at the start of `laser_graphics` and keep the answer in `pack_rows` for the whole band. Reading it per row would allow a band whose announced method and row data disagree. Reading it only once per program run would save almost nothing and would make it harder to exercise both settings in one test process.

The page feed needs care. When a page is full, `count_raster_line` sends `*rB`, feeds the page, restores the position and sends `*r1A` in the middle of the row loop. The rows after the feed are compressed like those before it, so the method has to be in force again there. I put the start and the end of the graphics into two small functions, which both `laser_graphics` and `count_raster_line` use. The start sends `*r1A` and then `*b2M` when rows are compressed. The end sends `*b0M` first and then `*rB`, so the printer is back to uncompressed rows whenever the graphics are off.

Take a blank row with `dot_width` 600, so `row_bytes` is 75. The present code sends `ESC *b75W` and 75 zero bytes, which is 81 bytes in total. With compression the row becomes the control byte 182, since 257 minus 75 is 182, followed by one zero byte. It goes out as `ESC *b2W` and those two bytes, 7 bytes in all. If the first byte of the row is 0x18 and the other 74 are zero, the data is 0, 0x18, 183, 0, so four bytes replace 75.

One control byte covers at most 128 bytes, so a longer run or a longer literal stretch is split. A pair of equal bytes inside a literal stretch stays literal, because interrupting the stretch for a repeat of two gains nothing. The stretch ends only at a run of three or more, at 128 bytes or at the end of the row. A row with no repeats at all grows slightly: 100 bytes that all differ from their neighbours become 101. That is a small price, and switching the method per row to avoid it would add commands for little benefit.

To know the length before sending, the row must be complete first, so the loop collects its bytes in a vector instead of passing each to `p_out` at once. Without compression, the vector is sent with its own size as the count. That size equals `row_bytes`, so the byte stream is identical to the present one, and `dot_width` and `band_byte` are used exactly as before.

Tests should pin down both settings. With the variable unset, the output of a band must equal today's bytes. With it set to `1`, decoding each row must give back the uncompressed row, and useful cases are a blank row, a run of 129 equal bytes, a literal stretch of 129 bytes and a pair inside a literal stretch. A band that crosses a page feed should show `*b0M` before `*rB`, and `*b2M` after the second `*r1A`.

@@ -1,7 +1,11 @@
 // PCL laser printers: raster rows at 75 dots per inch (low quality) or 150
 // (high), the band's picture 130 dots in from the left with its margin text
 // at the left edge, and a form feed before the 55th text line of a page.
+// With MVPRINT_PCL_PACK=1 in the environment the rows go out compressed.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "print/band.h"
 #include "print/channel.h"
@@ -27,34 +31,81 @@
     escape(("*p" + std::to_string(dots) + "X").c_str());
 }
 
+constexpr std::size_t MAX_PACKED = 128;  // row bytes one control byte can cover
+
+// Whether the rows of the band being sent are compressed: ESC *b2M. Asked for
+// by the user, as the oldest PCL printers take only whole rows.
+bool pack_rows = false;
+
+bool packing_asked() {
+    const char* value = std::getenv("MVPRINT_PCL_PACK");
+    return value != nullptr && std::string(value) == "1";
+}
+
+void start_raster() {
+    escape("*r1A");
+    if (pack_rows) escape("*b2M");
+}
+
+void end_raster() {
+    if (pack_rows) escape("*b0M");
+    escape("*rB");
+}
+
+// How many bytes from `at` on are equal, MAX_PACKED at most.
+std::size_t run_length(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && end - at < MAX_PACKED && bytes[end] == bytes[at]) ++end;
+    return end - at;
+}
+
+// A row in PCL compression method 2: a control byte n of 0 to 127 comes before
+// n + 1 bytes as they stand, one of 129 to 255 before a byte meant 257 - n times.
+std::vector<unsigned char> packed_row(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> packed;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t run = run_length(bytes, at);
+        if (run > 1) {
+            packed.push_back(static_cast<unsigned char>(257 - run));
+            packed.push_back(bytes[at]);
+            at += run;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < bytes.size() && at - start < MAX_PACKED && run_length(bytes, at) < 3) ++at;
+        packed.push_back(static_cast<unsigned char>(at - start - 1));
+        for (std::size_t i = start; i < at; ++i) packed.push_back(bytes[i]);
+    }
+    return packed;
+}
+
 // One more text line on the page during raster graphics; a full page is fed
 // out. A form feed would end the graphics and leave the rows after it at the
 // left edge, so the graphics end before it and start again after it at the
 // band's place on the new page.
 void count_raster_line() {
     if (++pcount > LINES_PER_PAGE) {
-        escape("*rB");
+        end_raster();
         p_out(FORM_FEED);
         pcount = 0;
         escape_position(band_left);
-        escape("*r1A");
+        start_raster();
     }
 }
 
 void laser_graphics(short line) {
     const int resolution = Prn_Mode == Prn_Norm ? 75 : 150;
     escape(Prn_Mode == Prn_Norm ? "*t75R" : "*t150R");
-    escape("*r1A");
+    pack_rows = packing_asked();
+    start_raster();
     const int row_bytes = dot_width / 8 + (dot_width % 8 != 0 ? 1 : 0);
-    const std::string count = std::to_string(row_bytes);
     for (int row = MAX_BAND_ROWS - laser_rows; row < MAX_BAND_ROWS; ++row) {
         if (++lcount > resolution / 6) {
             lcount = 0;
             count_raster_line();
         }
-        escape("*b");
-        str_prn(count.c_str());
-        p_out('W');
+        std::vector<unsigned char> bytes;
         const unsigned char dot = static_cast<unsigned char>(0x80 >> row);
         for (int j = 0; j < row_bytes; ++j) {
             unsigned char byte = 0;
@@ -63,11 +114,16 @@
                 if (column < dot_width && (band_byte(column, line) & dot) != 0)
                     byte |= static_cast<unsigned char>(0x80 >> m);
             }
-            p_out(byte);
+            bytes.push_back(byte);
         }
+        if (pack_rows) bytes = packed_row(bytes);
+        escape("*b");
+        str_prn(std::to_string(bytes.size()).c_str());
+        p_out('W');
+        for (unsigned char byte : bytes) p_out(byte);
     }
     laser_rows = prn_width[line];
-    escape("*rB");
+    end_raster();
     for (int column = 0; column < dot_width; ++column) band_byte(column, line) = 0;
     escape("*p0X");
     band_left = 0;
